The grid can be scrolled only through its scroll bar. With a keyboard or a mouse wheel attached, arrow keys, Page Up, Page Down, Home, End and wheel turns do nothing in it, which makes long lists tedious.

While its scroll bar is switched on, the grid should scroll with those keys, in dialog boxes too, and with the wheel, following the user's wheel setting and coping with wheels that report partial notches. A tap should then give the grid the keyboard focus, before the parent is notified. The selection stays unchanged by scrolling. A grid without its scroll bar should behave as it does today.

The window procedure handles WM_VSCROLL and WM_LBUTTONDOWN itself, but it has no handling for WM_KEYDOWN, WM_MOUSEWHEEL or WM_GETDLGCODE. All three reach the default label and go to DefWindowProcA, which does not move the scroll position of a plain window for a key or a wheel turn. So a user with a keyboard or a wheel still has to aim at the scroll bar.

There is a second cause behind the first. Windows sends keys to the window that has the focus, and traditionally the wheel too. The WM_LBUTTONDOWN branch goes straight to Tap, and nothing there takes the focus. Handling the new messages alone would therefore help only where the host sets the focus on the grid, or where tabbing reaches it.

I start with the part that every kind of scrolling shares. The end of VScroll fills a SCROLLINFO with SIF_POS, calls SetScrollInfo, reads the position back and repaints only if it differs from the old one. That is exactly what a wheel turn needs as well, so I move it into a function called ScrollTo. It takes the wanted position and reads the old one itself. VScroll then ends with a call to ScrollTo, and its results stay the same: the same position is requested, the same clamping applies, and a move that ends where it began causes no repaint.

For the keys I do not want a second set of step rules. Each key corresponds to a scroll bar command: Up and Down to the line commands, Page Up and Page Down to the page commands, Home to SB_TOP and End to SB_BOTTOM. A small function makes that translation and returns -1 for any other key. The WM_KEYDOWN branch passes the command to VScroll, so a key moves the grid exactly as the matching scroll bar command does. The alternative is to have the grid send itself WM_VSCROLL, but a direct call is simpler and has the same effect.

End shows the difference well. Suppose the bar has nMin 0, nMax 299 and a page of 100, and the position is 0. Today the key goes to DefWindowProcA and the position stays 0. With the new branch, End becomes SB_BOTTOM, VScroll asks for 299, and the system settles on 200, the last position that still shows a full page. ScrollTo reads 200, sees that it differs from 0 and repaints. Pressing End again asks for 299 once more, reads back 200 and repaints nothing.

The wheel needs more care, because the distance is a user setting. I read it with SPI_GETWHEELSCROLLLINES and start from 3 lines, so a failed call still leaves a sensible value. A line is one row, so a notch moves that number times rowHeight. The special value WHEEL_PAGESCROLL means a page per notch, and for that I use GridPageStep with the bar's current page, which is declared as the distance of a page step. A setting of 0 means that the user wants no wheel scrolling, so the function returns without moving anything.

With rows of 20 pixels, a setting of 3 lines and a position of 100, a turn of 120 is one notch upward and asks for 100 - 60 = 40. A turn of -240 is two notches downward and asks for 100 + 120 = 220, subject to the end of the range. Today both turns leave the position at 100.

Some wheels and touch pads report less than WHEEL_DELTA at a time. Dividing each message by 120 on its own would lose all of that movement. I therefore add up the deltas and act on whole notches only. Three turns of 40 give sums of 40, 80 and 120; the first two move nothing and the third moves one notch and leaves 0. Converting each small delta directly into pixels would also work, but it would stop the position in the middle of a row, and steps of whole rows suit a grid better. If the direction changes, the leftover is dropped, so a small turn back does not first have to cancel an earlier one.

The leftover belongs to one window, so it has to live with that window's state. QvInfoGridState describes the grid model, and a wheel remainder has no place in the model. A static variable would mix two grids on the same form. The state helpers are templates over the record type, so I derive GridWindowState from QvInfoGridState, add the one member, and use the derived type for creation, lookup and destruction. Functions that take a QvInfoGridState reference accept it without change. Destruction must name the derived type as well, because deleting through the base would be wrong without a virtual destructor.

All of this applies only while scrollBarOn is set. A grid without its bar has not been offered to the user as scrollable, and its host may rely on keys and wheel turns going elsewhere; DefWindowProcA passes an unhandled wheel turn to the parent, for example. To make that fallback easy to share, the default label now breaks out of the switch, and the DefWindowProcA call stands after it. The new branches can then break when the bar is off or the key means nothing to the grid. Unknown messages get the same answer as before.

Dialog boxes need one more answer. The dialog manager uses the arrow keys to move between controls unless the focused control returns DLGC_WANTARROWS for WM_GETDLGCODE. The grid returns that flag while its bar is on. I ask for the arrows alone, so Tab, Enter and Escape keep their usual meaning in the dialog. Page Up, Page Down, Home and End are not taken by the dialog manager and need no flag.

Taking the focus on a tap is the change that a host can notice most. An edit field that keeps the focus today while the user taps a scrollable grid will now lose it. I accept that, because otherwise neither the keys nor the wheel work reliably after a tap. Limiting it to grids with the bar on keeps the other grids as they are. The order also matters: SetFocus comes before Tap, and Tap is where the parent receives QVGN_TAP. A host that opens an editor or moves the focus in answer to that notification therefore has the last word.

I leave the selection alone. Moving it with the arrow keys would raise questions about when to notify the parent and what to do with rows that are out of view, and it would turn a scrolling aid into a different interaction. Neither VScroll nor the wheel function writes selectedRow or selectedColumn, so scrolling by key or wheel cannot change what the host believes is selected.

Tests can send the messages directly to a grid with enough rows. They should pin that End settles on the last page and Home returns to the top, that three turns of 40 move as far as one of 120, and that reversing after a partial turn starts afresh. They should also check that WM_GETDLGCODE includes DLGC_WANTARROWS only with the bar on, and that a tap on a grid without the bar leaves the focus where it was. The wheel cases should read the system's lines setting and not assume 3.

@@ -1,10 +1,11 @@
 /*
  * Runs the grid window by turning Windows and QVGM_ messages into calls on the grid model, then
- * repainting or adjusting the vertical scroll bar where needed. A window owns one QvInfoGridState,
- * created in WM_CREATE and destroyed in WM_DESTROY, and the messages between work on it. The
- * scroll position is kept in the window's scroll bar, not in the state, so painting, tapping and
- * scrolling all read it from there. It counts pixels, which is why row and header heights enter
- * the range.
+ * repainting or adjusting the vertical scroll bar where needed. A window owns one GridWindowState,
+ * which is the model's QvInfoGridState plus what only the window needs. It is created in WM_CREATE
+ * and destroyed in WM_DESTROY, and the messages between work on it. The scroll position is kept in
+ * the window's scroll bar, not in the state, so painting, tapping and scrolling all read it from
+ * there. It counts pixels, which is why row and header heights enter the range. While the scroll
+ * bar is on, the grid also scrolls with the keyboard and the mouse wheel.
  */
 #include <cstring>
 #include <new>
@@ -15,6 +16,12 @@
 #include "window_state.h"
 
 namespace {
+
+// The model's state with the window's own addition. Functions that need only the model take the
+// base.
+struct GridWindowState : QvInfoGridState {
+    int wheelDelta = 0;  // wheel movement that does not yet make up a whole notch
+};
 
 // The structure starts zeroed, so a failed read yields zeros. The mask stays set in the result, so
 // callers can change a field and pass the whole structure back.
@@ -65,8 +72,24 @@
     SetScrollInfo(hwnd, SB_VERT, &si, redraw);
 }
 
-// Computes a wanted position and leaves the clamping to SetScrollInfo, so stepping above the top
-// or past the last page needs no check here.
+// Moves to a wanted position and repaints if that changed anything. SetScrollInfo does the
+// clamping, so callers may ask for a position above the top or past the last page.
+void ScrollTo(HWND hwnd, int pos)
+{
+    const int before = ScrollPos(hwnd);
+    SCROLLINFO set = {};
+    set.cbSize = sizeof set;
+    set.fMask = SIF_POS;
+    set.nPos = pos;
+    SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
+    // The position is read again because the system may have clamped it; at either end nothing
+    // moved and no repaint is due.
+    if (ScrollPos(hwnd) != before)
+        Repaint(hwnd);
+}
+
+// Computes the position that a scroll bar command asks for. Keys come here too, translated by
+// KeyScrollCommand.
 void VScroll(HWND hwnd, const QvInfoGridState& g, WPARAM wp)
 {
     SCROLLINFO si = ReadScroll(hwnd);
@@ -88,15 +111,46 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: break;
     }
-    SCROLLINFO set = {};
-    set.cbSize = sizeof set;
-    set.fMask = SIF_POS;
-    set.nPos = pos;
-    SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
-    // The position is read again because the system may have clamped it; at either end nothing
-    // moved and no repaint is due.
-    if (ScrollPos(hwnd) != p)
-        Repaint(hwnd);
+    ScrollTo(hwnd, pos);
+}
+
+// The scroll bar command that a key stands for, or -1 for a key the grid does not use.
+int KeyScrollCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// A positive delta means that the wheel was turned away from the user, which scrolls up.
+void WheelScroll(HWND hwnd, GridWindowState& g, int delta)
+{
+    // 3 is the system's usual setting and stays in force if the call fails.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The user has switched wheel scrolling off.
+    if (lines == 0)
+        return;
+    // A leftover from the other direction is dropped, so turning back takes effect without first
+    // having to cancel it.
+    if ((delta < 0) != (g.wheelDelta < 0))
+        g.wheelDelta = 0;
+    // Fine wheels report parts of a notch: three turns of 40 add up to one notch of 120.
+    g.wheelDelta += delta;
+    const int notches = g.wheelDelta / WHEEL_DELTA;
+    g.wheelDelta %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    const SCROLLINFO si = ReadScroll(hwnd);
+    const int step = lines == WHEEL_PAGESCROLL ? GridPageStep(g, si.nPage)
+                                               : static_cast<int>(lines) * g.rowHeight;
+    ScrollTo(hwnd, si.nPos - notches * step);
 }
 
 void Tap(HWND hwnd, QvInfoGridState& g, LPARAM lp)
@@ -158,20 +212,20 @@
     if (msg == WM_CREATE) {
         // Returning -1 from WM_CREATE makes the window creation fail, so no grid exists without
         // its state.
-        if (CreateState<QvInfoGridState>(hwnd) != 0)
+        if (CreateState<GridWindowState>(hwnd) != 0)
             return -1;
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
-        StateOf<QvInfoGridState>(hwnd)->ownerData = (cs->style & QVGS_OWNERDATA) ? 1 : 0;
+        StateOf<GridWindowState>(hwnd)->ownerData = (cs->style & QVGS_OWNERDATA) ? 1 : 0;
         return 0;
     }
     // Some messages arrive before WM_CREATE or after WM_DESTROY, such as WM_NCCREATE and
     // WM_NCDESTROY, when there is no state to work on.
-    QvInfoGridState* g = StateOf<QvInfoGridState>(hwnd);
+    GridWindowState* g = StateOf<GridWindowState>(hwnd);
     if (!g)
         return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_DESTROY:
-        DestroyState<QvInfoGridState>(hwnd);
+        DestroyState<GridWindowState>(hwnd);
         return 0;
     case WM_ERASEBKGND:
         // Claims the erasing as done; the buffered paint covers the window, and a separate erase
@@ -187,7 +241,30 @@
     case WM_VSCROLL:
         VScroll(hwnd, *g, wp);
         return 0;
+    case WM_KEYDOWN: {
+        const int command = KeyScrollCommand(wp);
+        if (!g->scrollBarOn || command < 0)
+            break;
+        VScroll(hwnd, *g, static_cast<WPARAM>(command));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // Without the scroll bar the turn goes to DefWindowProcA, which passes it to the parent.
+        if (!g->scrollBarOn)
+            break;
+        WheelScroll(hwnd, *g, static_cast<short>(HIWORD(wp)));
+        return 0;
+    case WM_GETDLGCODE:
+        // In a dialog box the arrow keys move between controls unless the focused control asks
+        // for them.
+        if (!g->scrollBarOn)
+            break;
+        return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
+        // Keys go to the window with the focus. It is taken before the tap is reported, so the
+        // parent can still move it elsewhere in answer to QVGN_TAP.
+        if (g->scrollBarOn)
+            SetFocus(hwnd);
         Tap(hwnd, *g, lp);
         return 0;
     case QVGM_GETHEADERHEIGHT:
@@ -303,6 +380,8 @@
         return res;
     }
     default:
-        return DefWindowProcA(hwnd, msg, wp, lp);
-    }
-}
+        break;
+    }
+    // Messages not handled above end here, and so do keys and wheel turns the grid does not use.
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
